The test that process() never allocates at any block size feeds the engine in stereo only, on an engine freshly prepared for each run. A mono host goes through the same guarantee without that block-size check, and so does an engine that is prepared again for another sample rate and channel count. An allocation in either case could go unnoticed until it causes a dropout. Please cover mono at the same block sizes as stereo, and cover one engine prepared several times with different rates and channel counts. Keep the existing stereo checks as strict as they are, under the same test name.

MeterCore promises that process() is lock-free and allocation-free on the audio thread, and it asks that numChannels be the count given to prepare(). The block-size test is meant to hold it to that promise across small, odd and large blocks. Today it does so for one channel count only: the engine is prepared with `core->prepare (rate, 4096, 2)`, and feedCycling calls `core.process (channels, 2, ...)` with the 2 written in.

The literal in feedCycling is the real obstacle. A mono run cannot reuse the helper, because preparing for one channel and then processing two would break the contract stated for process(). The helper therefore has to take the channel count, and the test has to give the same number to prepare() and to the helper.

Mono deserves its own run because the engine may take a different path when there is no right channel: it keeps separate left and right buffers, and something has to stand in for the missing side. If that path ever grew a temporary vector, the stereo runs would stay green. A block size at or just past an internal chunk boundary is where such a slip would probably hide, so mono should go through the whole list of sizes and not just one.

For feedCycling I add numChannels after the audio and leave the two-element pointer array as it is. With one channel, process() is told to use only the first pointer, and the second is harmless. As an example, take 24000 samples in blocks of 1000. The present helper makes 24 calls, each with 2 channels. With numChannels at 1 it makes the same 24 calls over the same positions, each with 1 channel, and with numChannels at 2 the calls are exactly those of today.

I could loop over both channel counts inside the existing test, but that would indent the whole body one level deeper and report both layouts under one name. I prefer to turn the body into a function, expectNoAllocationsAtAnyBlockSize, and call it from two short tests. ProcessNeverAllocatesAtAnyBlockSize keeps its name and still means stereo, so anyone filtering on it gets the same checks, and the mono test fails under a name of its own. The failure text also gains the channel count.

The closing expectations of that body hold in mono as well. The audio lasts 3.2 seconds, which is 32 hops of 100 ms. The short-term window spans 30 hops, so values appear from the 30th hop on and the history ends with 3 of them. None of this depends on how many channels there are. The NaN placed in the first channel also reaches the mono engine, so a finite short-term loudness remains a meaningful check there.

The second gap is the engine's past. Each block-size run creates a new MeterCore, so process() only ever meets buffers sized by a first prepare(). In practice a host prepares the same object again when the user changes the sample rate or the track layout. A buffer sized only once, or shrunk for mono and not grown back for stereo, would pass every run the test has now.

The new test therefore keeps one engine through three setups: 48000 Hz stereo, 44100 Hz mono and 96000 Hz stereo. That order takes the channel count down and back up, and it ends at the highest rate, where the hop is longest. Only the processing runs under the allocation count. prepare() sizes buffers and is allowed to allocate, so it stays outside. All blocks are at most 512 samples, the size given to prepare(), which keeps the test within the ordinary host contract.

A zero allocation count proves little if the engine ignored the audio, so each setup also pins the history length. The signal is 3.2 seconds made at 96000 Hz, which gives 307200 samples, and the same samples are fed in each setup. At 48000 Hz a hop is 4800 samples, so there are 64 hops and 35 values. At 44100 Hz a hop is 4410 samples, so there are 69 whole hops and 40 values. At 96000 Hz there are 32 hops and 3 values. Since prepare() clears everything, leftovers from an earlier setup would show up as a wrong count. I write the expected lengths as literals with a comment, so that the test does not repeat the engine's own arithmetic.

The cost is modest: the block-size runs happen twice, and the extra test feeds the signal three times. It needs no new header, because the allocation guard, the signal generator and the helper are already in use here. No engine code has to change, since its documented contract already covers both cases, and the tests simply hold it to that contract.

@@ -24,8 +24,9 @@
 // Escapes a pointer so that the compiler keeps the allocation that made it.
 void* volatile escaped = nullptr;
 
-// Feeds the first count samples in blocks whose sizes cycle through `sizes`.
-void feedCycling (cm::MeterCore& core, const testsignals::Audio& audio, std::size_t count,
+// Feeds the first count samples of the first numChannels channels (1 or 2) in blocks
+// whose sizes cycle through `sizes`.
+void feedCycling (cm::MeterCore& core, const testsignals::Audio& audio, int numChannels, std::size_t count,
                   const std::vector<int>& sizes, bool measuring)
 {
     std::size_t next = 0;
@@ -33,7 +34,7 @@
     {
         const auto n = std::min<std::size_t> (static_cast<std::size_t> (sizes[next++ % sizes.size()]), count - pos);
         const float* channels[] = { audio.data[0].data() + pos, audio.data[1].data() + pos };
-        core.process (channels, 2, static_cast<int> (n), measuring);
+        core.process (channels, numChannels, static_cast<int> (n), measuring);
         pos += n;
     }
 }
@@ -115,7 +116,11 @@
     EXPECT_EQ (whileOtherAllocates, 0);
 }
 
-TEST (MeterCoreRealTime, ProcessNeverAllocatesAtAnyBlockSize)
+namespace
+{
+// Runs a new engine at each of the block sizes below, with resets and with measuring
+// switched off and on again, and expects no allocation on the way.
+void expectNoAllocationsAtAnyBlockSize (int numChannels)
 {
     auto audio = testsignals::musicLike (3.2, rate);
     audio.data[0][1234] = std::numeric_limits<float>::quiet_NaN();
@@ -127,20 +132,59 @@
     for (const auto& sizes : sizeRuns)
     {
         auto core = std::make_unique<cm::MeterCore>();
-        core->prepare (rate, 4096, 2);
+        core->prepare (rate, 4096, numChannels);
         const long allocations = testalloc::allocationsDuring ([&] {
-            feedCycling (*core, audio, halfSecond, sizes, true);
+            feedCycling (*core, audio, numChannels, halfSecond, sizes, true);
             core->resetRequested = true;
-            feedCycling (*core, audio, halfSecond, sizes, false);
+            feedCycling (*core, audio, numChannels, halfSecond, sizes, false);
             core->resetRequested = true;
-            feedCycling (*core, audio, audio.numSamples(), sizes, true);
+            feedCycling (*core, audio, numChannels, audio.numSamples(), sizes, true);
         });
-        EXPECT_EQ (allocations, 0) << "blocks of " << sizes.front() << (sizes.size() > 1 ? " and others" : "");
+        EXPECT_EQ (allocations, 0) << "channels: " << numChannels << ", blocks of " << sizes.front()
+                                   << (sizes.size() > 1 ? " and others" : "");
 
         cm::Snapshot frame;
         core->snapshot (frame, 0.1);
         EXPECT_TRUE (std::isfinite (frame.S)); // the audio really went through
         EXPECT_EQ (core->historySize(), 3u);
+    }
+}
+} // namespace
+
+TEST (MeterCoreRealTime, ProcessNeverAllocatesAtAnyBlockSize)
+{
+    expectNoAllocationsAtAnyBlockSize (2);
+}
+
+TEST (MeterCoreRealTime, ProcessNeverAllocatesInMonoAtAnyBlockSize)
+{
+    expectNoAllocationsAtAnyBlockSize (1);
+}
+
+// A host may prepare the same engine again for another rate and channel count: whatever
+// it was prepared for before, process() finds every buffer large enough.
+TEST (MeterCoreRealTime, ProcessNeverAllocatesAfterPreparingAgain)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int channels;
+        uint64_t historyValues; // one per 100 ms hop of the audio, from the 30th hop on
+    };
+    const Setup setups[] = { { 48000.0, 2, 35 }, { 44100.0, 1, 40 }, { 96000.0, 2, 3 } };
+
+    const auto audio = testsignals::musicLike (3.2, 96000.0); // 307200 samples, fed at every rate
+    const std::vector<int> sizes { 512, 1, 333, 64, 17 };
+    auto core = std::make_unique<cm::MeterCore>();
+
+    for (const auto& setup : setups)
+    {
+        core->prepare (setup.sampleRate, 512, setup.channels);
+        const long allocations = testalloc::allocationsDuring ([&] {
+            feedCycling (*core, audio, setup.channels, audio.numSamples(), sizes, true);
+        });
+        EXPECT_EQ (allocations, 0) << setup.sampleRate << " Hz, channels: " << setup.channels;
+        EXPECT_EQ (core->historySize(), setup.historyValues) << setup.sampleRate << " Hz";
     }
 }
 
